Rework how GPUs, drives, storages and firmware components find their PCI device or function when the Redfish machine is read. Today each GPU and drive searches the devices one after another for its function. An NVMe drive then searches again by URI for the device it has just found. Until the storages are built, a drive's storage link holds a device URI, which is not a storage at all. This makes the steps hard to follow and easy to break. Each of these lookups should go through one shared place, and a drive's storage link should only ever name a storage. The resulting resources, their ids, links and order must stay the same.

Several of the steps that follow the devices ask where a PCI function or a slot is, and they do not all answer it in the same way. GPUs and drives call `function_of`, which walks `machine.devices` and runs `std::ranges::find` over the functions of each device. Components do not use it. They have a separate `find_if` that compares `Location` and `SlotNo`.

Drives are the most awkward case. `function_of` goes through the devices to reach the function, but it returns a bare `Function*`, so the device it has just visited is lost. For an NVMe drive the code then searches `machine.devices` a second time, comparing `Device::uri` with `function->device`, to get the object that `complete` needs. The cause is the shape of the result: the search knows both answers and hands back one.

The second problem is `drive.storage`. `add_drives` writes the URI of a device into it, and its own comment says that this value stands in until `add_storage` replaces it. So one field has two meanings depending on which step has run. `add_storage` depends on the first meaning when it compares `drive.storage` with the device string, and it writes the second meaning so that a later call does not claim the drive again. An empty string is a third meaning: it selects the drives for the storage called `Others`. Anyone who reads the field between the two steps, or reorders them, gets a link that does not lead to a storage.

I want one index, built once after `add_devices`, that answers both questions. `DeviceIndex` holds a map from slot key to `Device*` and a map from function key to `FunctionPlace`, which is the device and the function together. Returning the pair removes the second search for NVMe drives, because `place->device` is already the object that `complete` takes.

For the storages, I group the drives at the start of `add_storages` in a local map from device to drives, with `nullptr` for drives whose controller is not known. This needs no marker in the `Drive` record, so `drive.storage` stays empty until `add_storage` sets the final URI. The grouping belongs there and not in `add_drives`, because `machine.drives` grows while `add_drives` runs and pointers taken then could dangle. By the time the storages are built that vector is complete, and the present code takes `&drive` at the same stage.

There are smaller ways to do this. `function_of` could return a pair and stay a linear search, but the drives would still need their marker and the components their own search. A device pointer in `Drive` would replace the marker, but it would alter a record that other code reads, only to carry something that two neighbouring steps need. `Machine::device_at` answers the slot question already, but it returns a `const Device*`, and the component step has to write `component` and `package` into the device.

The rule that `PCIFuncKey` 0 means no function deserves care. At present it is a condition in `add_drives`, and `add_storages` sees its effect only as an empty `drive.storage`. Now both steps need to resolve a drive, so the rule has to live in one method, `place_of_drive`, that both call. The general `place_of` does not treat 0 specially, because the GPU step does not do so today and I have no reason to change that.

Take two devices, A and B, and three drives. The first and third name an NVMe function of B, and the second has `PCIFuncKey` 0. Under the present lines the first drive is looked up through the functions of A and then of B, gets B's URI as its storage, and triggers another search that ends at B. The second drive keeps an empty storage. `add_storage` then passes over all three drives once for A, once for B and once for `Others`. B's storage ends up with the first and third drives and `Others` with the second.

Under the new lines the first drive is one map lookup that yields B and the function, and `complete` gets B directly. In `add_storages` the three drives are visited once, which gives B the list of first and third, and `nullptr` the list of second. The storages come out with the same members in the same order, because the drives are grouped in the order of `machine.drives` and the storages are still added device by device, with `Others` last. If A has no controller it gets no storage, since the final condition in `add_storage` does not change.

A drive behind a function that is not NVMe needs checking too. Today it gets the device as its stand-in and then skips the rest of the loop body, so its `function` stays empty but it still joins the device's storage. In the new code `add_drives` goes on to the next drive at the same class test, and `add_storages` resolves the drive again without looking at the class. It therefore lands in the same storage, still without a function link.

Duplicate keys could make a map and a linear search disagree. The linear search returns the first match, and `emplace` leaves an existing entry alone, so the first device or function wins in both. The slot key comes from `key_of`, which the component step already uses to build its names. It probably keeps location and slot in separate bits, so that two different slots cannot share a key, but that is worth confirming.

The index stores pointers into `machine.devices` and into the `functions` vector of each device, so neither may be resized while it is in use. `function_of` carries the same restriction in its comment, and I state it on the class. The later steps append to `gpus` and `drives` of a function and fill text fields of a device, none of which moves a device or a function. I build the index as a local of `read_machine` straight after `add_devices`, so it does not outlive the reading.

Two things in the storage code can be tidied as part of this. The storage URI is built in `add_storages` for a device and then again in `add_storage`, where `Others` relies on it. A small `storage_of` sets id, URI and name in one place for both cases. The name still comes from `device.slot.CardName` after the drives have been read, so a card name that `complete` has filled in from a drive still reaches the storage.

A test should pin the results and not the index. A useful inventory has two devices, an NVMe drive, a drive behind a controller of another class, a drive with `PCIFuncKey` 0 and one with a key that no device has. It should check that the last two are the members of `Others` in their reading order, that every drive's `storage` equals the URI of a storage that lists it, and that only the NVMe drive has a `function`. A GPU whose function is unknown should still be skipped, and a component in an empty slot should still have an empty `device`.

@@ -185,24 +185,56 @@
   for (const auto& [place, those] : functions) machine.devices.push_back(device_of(machine, those));
 }
 
-// Linear search; the pointer stays valid only while machine.devices and its function vectors are
-// not resized.
-Function* function_of(Machine& machine, uint32_t key) {
-  for (Device& device : machine.devices) {
-    const auto found = std::ranges::find(device.functions, key, &Function::key);
-    if (found != device.functions.end()) return &*found;
-  }
-  return nullptr;
-}
-
-void add_gpus(Machine& machine) {
+// A function together with the device that holds it.
+struct FunctionPlace {
+  Device* device;
+  Function* function;
+};
+
+// Finds devices by their slots and functions by their keys. It points into machine.devices and into
+// the functions of each device, so it is made when the devices are complete, and none of these
+// vectors may be resized while it is in use.
+class DeviceIndex {
+ public:
+  explicit DeviceIndex(Machine& machine) {
+    for (Device& device : machine.devices) {
+      slots_.emplace(key_of(device.slot.Location, device.slot.SlotNo), &device);
+      for (Function& function : device.functions)
+        functions_.emplace(function.key, FunctionPlace{&device, &function});
+    }
+  }
+
+  // The device in a slot, or nullptr.
+  Device* device_in(uint8_t location, uint16_t slot) const {
+    const auto found = slots_.find(key_of(location, slot));
+    return found != slots_.end() ? found->second : nullptr;
+  }
+
+  // The place of the function with this key, or nullptr when no device holds it.
+  const FunctionPlace* place_of(uint32_t key) const {
+    const auto found = functions_.find(key);
+    return found != functions_.end() ? &found->second : nullptr;
+  }
+
+  // The place of the function that a drive names, or nullptr; PCIFuncKey 0 names none.
+  const FunctionPlace* place_of_drive(const aim_disk_info_t& drive) const {
+    return drive.PCIFuncKey != 0 ? place_of(drive.PCIFuncKey) : nullptr;
+  }
+
+ private:
+  std::map<uint32_t, Device*> slots_;
+  std::map<uint32_t, FunctionPlace> functions_;
+};
+
+void add_gpus(Machine& machine, const DeviceIndex& index) {
   Ids ids;
   // Processor ids are reserved first because chips share the Processors collection; chips of a
   // function that no device holds are skipped.
   for (const Processor& processor : machine.processors) ids(processor.id);
   for (const _ZELDB_PCI_GPU& gpu : all_gpus()) {
-    Function* const function = function_of(machine, gpu.FunKey);
-    if (function == nullptr) continue;
+    const FunctionPlace* const place = index.place_of(gpu.FunKey);
+    if (place == nullptr) continue;
+    Function* const function = place->function;
     for (const _ZELDB_GPU_Chip& record : list_of<_ZELDB_GPU_Chip_List>(
              "chips of " + key_text(gpu.FunKey),
              [&](auto* list) { return zeldb_get_gpu_chip_list(gpu.FunKey, list); }, {ZELDB_NO_MORE_ROWS})) {
@@ -231,23 +263,19 @@
   add(device.product.FRUNo, drive.FruNo);
 }
 
-// Every present drive gets a resource; PCIFuncKey 0 or an unknown function leaves it without
-// storage and function, and only an NVMe function is linked and used to complete its device.
-void add_drives(Machine& machine) {
+// Every present drive gets a resource; only an NVMe function is linked with its drive, which then
+// completes the device. The storage of a drive stays empty until add_storages sets it.
+void add_drives(Machine& machine, const DeviceIndex& index) {
   Ids ids;
   for (const aim_disk_info_t& record : read_present_drives()) {
     Drive& drive = machine.drives.emplace_back();
     drive.record = record;
     name_entry(drive, ids, kChassis + "/Drives", record.Location);
-    Function* const function = function_of(machine, record.PCIFuncKey);
-    if (function == nullptr || record.PCIFuncKey == 0) continue;
-    // The device uri stands in until add_storage replaces it with the uri of a storage.
-    drive.storage = function->device;
-    if ((function->record.ClsCode & kClass) != kNvme) continue;
-    drive.function = function->uri;
-    function->drives.push_back(drive.uri);
-    const auto device = std::ranges::find(machine.devices, function->device, &Device::uri);
-    complete(*device, record);
+    const FunctionPlace* const place = index.place_of_drive(record);
+    if (place == nullptr || (place->function->record.ClsCode & kClass) != kNvme) continue;
+    drive.function = place->function->uri;
+    place->function->drives.push_back(drive.uri);
+    complete(*place->device, record);
   }
 }
 
@@ -265,35 +293,43 @@
   }
 }
 
-// Each matching drive is moved to the storage uri, so a later call cannot claim it again; the
-// storage is kept only if it has a controller or a drive.
-void add_storage(Machine& machine, Storage storage, const std::string& device) {
-  storage.uri = kSystem + "/Storage/" + storage.id;
+// A storage that has no controllers and drives yet.
+Storage storage_of(const std::string& id, const std::string& name) {
+  Storage storage;
+  storage.id = id;
+  storage.uri = kSystem + "/Storage/" + id;
+  storage.name = name;
+  return storage;
+}
+
+// Links the storage and its drives with each other; the storage is kept only if it has a controller
+// or a drive.
+void add_storage(Machine& machine, Storage storage, const std::vector<Drive*>& drives) {
+  for (Drive* const drive : drives) {
+    drive->storage = storage.uri;
+    storage.drives.push_back(drive);
+  }
+  if (!storage.controllers.empty() || !storage.drives.empty()) machine.storages.push_back(storage);
+}
+
+// A storage for each device with controllers or drives, and one for drives whose controller is not
+// known.
+void add_storages(Machine& machine, const DeviceIndex& index) {
+  // The drives of each device, in the order of machine.drives; nullptr has those without a known one.
+  std::map<const Device*, std::vector<Drive*>> drives;
   for (Drive& drive : machine.drives) {
-    if (drive.storage != device) continue;
-    drive.storage = storage.uri;
-    storage.drives.push_back(&drive);
-  }
-  if (!storage.controllers.empty() || !storage.drives.empty()) machine.storages.push_back(storage);
-}
-
-// A storage for each device with controllers, and one for drives whose controller is not known.
-void add_storages(Machine& machine) {
+    const FunctionPlace* const place = index.place_of_drive(drive.record);
+    drives[place != nullptr ? place->device : nullptr].push_back(&drive);
+  }
   for (Device& device : machine.devices) {
-    Storage storage;
-    storage.id = device.id;
-    storage.uri = kSystem + "/Storage/" + storage.id;
-    storage.name = device.slot.CardName;
+    Storage storage = storage_of(device.id, device.slot.CardName);
     add_controllers(storage, device);
-    add_storage(machine, storage, device.uri);
-  }
-  Storage others;
-  others.id = "Others";
-  others.name = "Drives behind a controller that is not known";
-  add_storage(machine, others, "");
-}
-
-void add_components(Machine& machine) {
+    add_storage(machine, storage, drives[&device]);
+  }
+  add_storage(machine, storage_of("Others", "Drives behind a controller that is not known"), drives[nullptr]);
+}
+
+void add_components(Machine& machine, const DeviceIndex& index) {
   Ids ids;
   for (const _ZELDB_PldmFirmware& record : read_components()) {
     Component component;
@@ -304,11 +340,9 @@
     const std::string name = key_text(key_of(record.Location, record.SlotNo)) + "-" +
                              std::to_string(record.DeviceType) + "-" + record.SoftwareID;
     name_entry(component, ids, kFirmware, name);
-    const auto device = std::ranges::find_if(machine.devices, [&](const Device& other) {
-      return other.slot.Location == record.Location && other.slot.SlotNo == record.SlotNo;
-    });
+    Device* const device = index.device_in(record.Location, record.SlotNo);
     // The first component in a slot gives its device the firmware link and package version.
-    if (device != machine.devices.end()) {
+    if (device != nullptr) {
       component.device = device->uri;
       if (device->component.empty()) device->component = component.uri;
       if (device->package.empty()) device->package = record.PkgVersionString;
@@ -378,10 +412,11 @@
   add_memory(machine);
   machine.slots = read_slots();
   add_devices(machine);
-  add_gpus(machine);
-  add_drives(machine);
-  add_storages(machine);
-  add_components(machine);
+  const DeviceIndex index(machine);
+  add_gpus(machine, index);
+  add_drives(machine, index);
+  add_storages(machine, index);
+  add_components(machine, index);
   add_settings(machine);
   std::erase_if(machine.slots, [](const SlotRow& slot) { return slot.Location != kLastSlotLocation; });
   return machine;
